The settings screenshot tool accepts any word as its appearance argument. A typo such as "drak" goes unnoticed, and the pictures may not show the appearance that was asked for. Anything other than light or dark should be refused with a clear message and the usage text before any picture is saved.

The tool checks only how many arguments it gets. With argc equal to 3, the second argument is converted with fromLocal8Bit and becomes appearance unexamined, although the usage text offers just light and dark. The shell's launch arguments also document only those two values after the appearance override. Any other word therefore travels on into the launch, where it is probably ignored or replaced by some fallback. The output file names do not mention the appearance, so nothing in the output directory tells the user that the word was wrong.

I check the value right after it is read, before the temporary directory and the settings are created. A bad word then costs nothing and leaves the pictures of an earlier run as they are. Falling back to light for an unknown word would be simpler, but it would hide the same mistake. The comparison is exact, because the usage text spells both words in lower case and I see no reason to widen what is accepted. The argument count check already prints the usage text and returns 2, so I put that into a small local lambda, and both refusals share one text and one exit code. The new refusal first names the word it did not understand, since the usage line alone would not point at the typo.

With the arguments "out drak", the present code sets appearance to "drak" and continues to the setup. The new code prints "unknown appearance: drak" and the usage line to stderr, then returns 2. With "out dark", appearance is "dark" under both and the run continues. With only "out", appearance defaults to "light", which passes the check, so the short form keeps working. "Dark" and an empty second argument are now refused as well.

The comment at the top should state the default and the refusal. A test of the command line should pin down exit code 2 and an untouched output directory for an unknown word, and that light, dark and no appearance at all get past the check.

@@ -5,7 +5,8 @@
 // update-check.png (what a check without an update address says), next-header.png (the window with
 // the banner), next-header-narrow.png (the banner cut at a narrow width) and next-collapsed.png
 // (only the bar). It runs on sample entries with defaults and data of its own; the user's are never
-// touched, and no connection is opened.
+// touched, and no connection is opened. Without an appearance the pictures are light; any word but
+// "light" and "dark" is refused with exit code 2 before a picture is saved.
 #include <QApplication>
 #include <QSettings>
 #include <QTabWidget>
@@ -24,12 +25,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
+  const auto usage = [] {
     std::fprintf(stderr, "usage: nuvra_settings_shots <out-dir> [light|dark]\n");
     return 2;
-  }
+  };
+  if (argc != 2 && argc != 3) return usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString appearance = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+  // The file names do not tell the appearance, so a mistyped one would go unnoticed.
+  if (appearance != QLatin1String("light") && appearance != QLatin1String("dark")) {
+    std::fprintf(stderr, "unknown appearance: %s\n", qPrintable(appearance));
+    return usage();
+  }
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   QSettings settings(home.filePath("nuvra.ini"), QSettings::IniFormat);
